The background picture tests register pictures but leave the optional `shown` callback of `AddResourcePicture` unchecked. Windows that keep copies of what they painted depend on it to repaint, so a lost, early or repeated call would go unnoticed.

The tests should pin down that `shown` runs once the picture can be drawn and not before, whether or not decoding is held back. It should run at once when the same picture was just decoded at that size, and once per picture when a window has several. A registration that joins a running decoding should get its call too, and a missing resource should get none.

`AddResourcePicture` takes a fourth argument, `shown`, which defaults to an empty function. Its contract is that `shown` runs on the window thread once the picture can be drawn, and at once when the same picture was decoded at that size just before. The registrations in `decodesAwayFromTheFirstFrameAndReusesTheSameBytes` and `aRegistrationWhileDecodingGetsThatResult` pass only three arguments, so both tests look at the drawn result and say nothing about the notification.

That matters because a window which caches its painted surface has no other signal that the surface is out of date. Take the "free" row with size 77 x 55. Today the test sees a blank surface, waits, sees the picture, registers again and sees the same picture. If `shown` were dropped on either path, all of those checks would still hold, although a caching window would keep displaying its blank copy.

Counting calls would catch a lost call, but not one that comes before the image has reached its entry. I therefore want the callback to draw the window through `DrawWindowPictures` and keep the result. A small helper, `NotingFrames`, returns such a callback and appends one `QImage` per run to a list. The length of the list is the number of calls, and each image shows what a repaint at that moment would have produced. If the call came too early, the recorded frame would be blank and would differ from the later drawing.

The first-frame test already walks through the two timings the contract distinguishes, so I extend it instead of copying its setup. For 77 x 55, the list is empty right after the first registration, holds one frame equal to `shown` once decoding is finished, and holds two as soon as the second registration returns. The "held" row at 75 x 57 expects the same sequence, so a hold must not swallow the call.

The check after `FinishPictureDecoding` needs some care. That function promises to hand the images to their entries, but its description does not say that the callbacks have run by the time it returns. I use `QTRY_COMPARE` there, which passes immediately if they have and otherwise lets the event loop deliver them. The reuse case is different, because "at once" is promised explicitly. A plain `QCOMPARE` directly after the second registration is right there, since waiting would hide the very delay it should catch.

A registration made while the same picture is still being decoded is a third route, and probably a separate one in the implementation. In the 71 x 53 test the first registration is freed and the second has to receive the result of the running decoding. I give the second one a recording callback and expect one frame equal to the final drawing. I leave the freed registration without a callback, because the contract does not spell out what happens to one whose picture is released first, and a test should not settle that silently.

One window with several pictures needs its own test. `shownRunsOncePerPicture` places a 69 x 51 picture at the left edge and a 67 x 49 picture starting at x = 80, each with its own list, and also registers the missing resource 999. Two entries are expected, one frame for each real picture and none for the missing one. Each frame is checked only inside its own rectangle, because the order in which the two decodings finish is not fixed and the left frame may or may not already contain the right picture. Comparing the whole area against the blank colour also avoids relying on a single pixel.

The existing checks stay as they are and the new ones sit beside them. The list lengths are converted to `int` so that `QCOMPARE` and `QTRY_COMPARE` get two operands of the same type whatever size type `QList` uses. The helper also needs `QList` and `<functional>`, which I include directly. The comment above the first-frame test gains a sentence, since that test now covers the notification as well as the drawing.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 using namespace drivo;
 
@@ -37,6 +39,11 @@
     for (const PictureEntry* e = PictureListHead(); e; e = e->next)
         n += e->owner == &window ? 1 : 0;
     return n;
+}
+
+// A `shown` that notes, at each of its runs, what the window draws at that moment.
+std::function<void()> NotingFrames(const QWidget& window, QList<QImage>& frames) {
+    return [&window, &frames] { frames.append(Drawn(window)); };
 }
 
 QByteArray JpegOf(const QImage& image) {
@@ -143,6 +150,7 @@
     // The window's first frame never waits: the picture arrives later, and a second
     // registration of the same bytes (a language switch) shows it at once. A decoding held
     // back until the first frame (as the program holds it) still ends when it is waited for.
+    // Both registrations are told when their picture can be drawn, the second at once.
     void decodesAwayFromTheFirstFrameAndReusesTheSameBytes_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QSize>("size"); // sizes decoded by no other test
@@ -155,14 +163,40 @@
         QWidget window;
         window.resize(size);
         HoldPictureDecoding(held);
-        AddResourcePicture(&window, kPicture, window.rect());
+        QList<QImage> frames;
+        AddResourcePicture(&window, kPicture, window.rect(), NotingFrames(window, frames));
         QVERIFY(Untouched(Drawn(window)));
+        QVERIFY(frames.isEmpty());
         FinishPictureDecoding();
         const QImage shown = Drawn(window);
         QVERIFY(!Untouched(shown));
-        FreeWindowPictures(&window);
-        AddResourcePicture(&window, kPicture, window.rect());
+        QTRY_COMPARE(int(frames.size()), 1);
+        QCOMPARE(frames.first(), shown);
+        FreeWindowPictures(&window);
+        AddResourcePicture(&window, kPicture, window.rect(), NotingFrames(window, frames));
+        QCOMPARE(int(frames.size()), 2); // without waiting
+        QCOMPARE(frames.last(), shown);
         QCOMPARE(Drawn(window), shown);
+        FreeWindowPictures(&window);
+    }
+
+    // Each registration is told of its own picture, once; a missing resource tells nobody.
+    void shownRunsOncePerPicture() {
+        QWidget window;
+        window.resize(160, 80);
+        const QRect leftRect(0, 0, 69, 51);
+        const QRect rightRect(80, 0, 67, 49);
+        QList<QImage> left, right, missing;
+        AddResourcePicture(&window, kPicture, leftRect, NotingFrames(window, left));
+        AddResourcePicture(&window, kPicture, rightRect, NotingFrames(window, right));
+        AddResourcePicture(&window, 999, leftRect, NotingFrames(window, missing));
+        QCOMPARE(EntriesOf(window), 2);
+        FinishPictureDecoding();
+        QTRY_COMPARE(int(left.size()), 1);
+        QTRY_COMPARE(int(right.size()), 1);
+        QVERIFY(!Untouched(left.first().copy(leftRect)));
+        QVERIFY(!Untouched(right.first().copy(rightRect)));
+        QVERIFY(missing.isEmpty());
         FreeWindowPictures(&window);
     }
 
@@ -173,10 +207,13 @@
         window.resize(71, 53); // a size decoded by no other test
         AddResourcePicture(&window, kPicture, window.rect());
         FreeWindowPictures(&window);
-        AddResourcePicture(&window, kPicture, window.rect());
+        QList<QImage> frames;
+        AddResourcePicture(&window, kPicture, window.rect(), NotingFrames(window, frames));
         QCOMPARE(EntriesOf(window), 1);
         FinishPictureDecoding();
         const QImage shown = Drawn(window);
+        QTRY_COMPARE(int(frames.size()), 1);
+        QCOMPARE(frames.first(), shown);
         FreeWindowPictures(&window);
         const auto decoded =
             LoadPictureFromMemory(ResourceModule::Current().LoadBinary(kPicture), {71, 53});
